The transaction printer loses information without leaving a trace. A date it cannot store becomes empty, a text over 255 bytes is cut, and null list entries or entries beyond Limit are dropped. A row the report cannot fetch simply comes out blank. When a load fails, nothing says which entry it reached, and a failed rollback in EndAppend goes unnoticed. Please have the program log these cases, without writing transaction texts to the log. If the report's query cannot be prepared, the error should carry the database's own reason. Stored records and printed reports must stay as they are.

The aim is to make a load or a report explain itself when its output differs from its input. At present Append binds whatever DayOnly and FieldText return and moves on, so a record whose date became empty or whose memo was shortened looks exactly like an untouched one. Somebody comparing a printed report with the statement has nothing to go on.

The loss happens in a few distinct spots. Append is the only one that sees both the original value and the stored one. AddTransactions is the only one that knows about null entries and Limit. EndAppend is where a run of appends finishes, and Seek is where the report reads rows back. Each spot has to contribute its own facts, because none of them can reconstruct what another has seen.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on and off at run time without new settings. Its threshold is info, so debug messages stay quiet until someone enables them. Warnings are reserved for failures: a rollback that fails, a row that cannot be read, a load that stops. Shortened texts and empty dates are intended behaviour of the fields, so they are reported as information.

One message per shortened text at the default level would be a poor choice. A comment in AddTransactions speaks of a million records, and a list with long memos could flood the log. I therefore count while appending and write one summary per committed run. The message for the individual record exists too, but at debug level, where somebody is deliberately looking for the record concerned.

The counts need a home that lasts from BeginAppend to EndAppend. The header stays as it is, but TQueries is defined in this source file and already holds the prepared insert, so a small tally fits there. BeginAppend resets it once the transaction is open, which keeps records appended outside a run from leaking into the next summary. Such single appends produce no summary of their own, only the debug messages.

Append works on a copy of the tally and stores it back only after exec succeeds. If it counted directly, a record that SQLite refuses would still be counted as stored, and a caller that catches the error and commits the rest would read a wrong total. The copy is a dozen integers per record, which should be negligible next to executing an insert.

Take a payee of 300 ASCII bytes in an otherwise ordinary list of one. Today the field receives the first 255 bytes and no message appears. With the change the field receives the same 255 bytes, and the commit is followed by an information message saying that 1 record is committed and that the payee was over 255 bytes once. For the limit I introduce a constant, so that the test for a cut and the cut itself cannot drift apart. A text of exactly 255 bytes is not counted, because the comparison is strictly greater.

For dates I check whether the variant from DayOnly is null instead of repeating its range test. The debug message prints the day number, since that number usually reveals a misread year. For texts I log only the field name and the byte lengths. Payees and memos are a person's financial details, and they do not belong in a log file that may be passed around.

In AddTransactions the counter is currently declared inside the inner try block and incremented before the comparison with Limit, so it ends one too high when the limit stops the loop. I move it outside the block and compare before incrementing, which makes it the number of entries actually taken. With five entries, a null in second place and a Limit of 3, the present loop breaks when counter is 4 and has appended two records. The new loop breaks when counter is 3 and has appended the same two. The log then reports 1 null among the 3 entries taken, and 2 of 5 entries beyond the limit.

When a load fails, the exception already carries the database's text, so I neither repeat nor alter it. What the caller does not learn is how far the list got, and the inner handler now logs that position after the rollback. If the commit is what fails, the position is simply the last entry taken, so the message says that loading stopped at that entry and does not claim that the entry is to blame.

EndAppend currently ignores the result of both of its rollback calls. There is nothing useful to throw there: after a failed commit an error is already on its way, and on the other path the caller is normally handling one. A warning is the right outlet, and a small helper makes both calls behave alike. The commit error is read into detail before the rollback, as today, so the rollback cannot overwrite it.

In Seek, next returning false has two meanings: no more rows, or an error while fetching one. Both set FCurrent to -1, and the report gets no values for that record. The new helper asks lastError and warns only for a real error, so running past the end remains silent. I do not turn the error into an exception, because that would change which reports get finished. I also notice that Seek(0) after running off the end takes the stepping branch, since FCurrent is -1 while the old cursor is still there. That is a matter of navigation rather than diagnostics, so I leave it alone.

The result of cursor.prepare is also ignored. The code goes on to exec, and the driver probably replaces the original error at that point with a less helpful one about parameters. Keeping the result and skipping exec when it is false leaves the prepare error in place, and the existing exception then reports it behind the same leading text. This is the one case where a caller can see a different message.

Tests should pin down that the stored values and record counts for long texts, null entries and limits are the same as before. With a message handler installed, they can check that a clean list writes nothing at the default level, that an overlong payee yields one summary that does not contain the payee, and that the null and limit counts match the example above. A failed fetch or rollback is hard to provoke with an in-memory database, so those branches probably have to be checked by reading.

@@ -14,6 +14,7 @@
 #include "model/ParsedTransaction.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -68,8 +69,58 @@
     return static_cast<int>(std::trunc(date));
 }
 
-// Text fields keep at most 255 bytes, cut on a character boundary, before conversion from UTF-8.
-QString FieldText(const std::string& text) { return QString::fromUtf8(CutToFieldSize(text, 255)); }
+// Failures are warnings and altered or omitted data is information; details of single records are
+// debug messages, off unless the category is enabled for them. Texts of a transaction are never
+// logged, only field names and sizes.
+Q_LOGGING_CATEGORY(PrinterLog, "app.printer", QtInfoMsg)
+
+constexpr size_t MaxTextBytes = 255;
+
+// Text fields keep at most MaxTextBytes bytes, cut on a character boundary, before conversion from
+// UTF-8.
+QString FieldText(const std::string& text) {
+    return QString::fromUtf8(CutToFieldSize(text, MaxTextBytes));
+}
+
+// What a run of appends stored, and what it could not store as it was given.
+struct TAppendTally {
+    int Records = 0;
+    int DroppedDates = 0;
+    std::array<int, TransactionFields.size()> CutTexts{};  // by field
+};
+
+// The altered values of a run in words, such as "payee over 255 bytes cut: 2"; empty when every
+// date and text was stored whole.
+QString AlteredText(const TAppendTally& tally) {
+    QStringList parts;
+    if (tally.DroppedDates > 0)
+        parts += QStringLiteral("dates outside the calendar left empty: %1").arg(tally.DroppedDates);
+    for (size_t i = 0; i < TransactionFields.size(); ++i)
+        if (tally.CutTexts[i] > 0)
+            parts += QStringLiteral("%1 over %2 bytes cut: %3")
+                         .arg(QLatin1String(TransactionFields[i].Name))
+                         .arg(MaxTextBytes)
+                         .arg(tally.CutTexts[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Rolls back; a failure is only logged, since the callers already deal with another error.
+void RollBack(QSqlDatabase& database) {
+    if (database.rollback()) return;
+    qCWarning(PrinterLog, "%s: the rollback failed: %s", qUtf8Printable(database.connectionName()),
+              qUtf8Printable(database.lastError().text()));
+}
+
+// Steps the cursor onto record and returns record, or -1 when there is no row. A row that cannot
+// be read gives -1 too, but is logged, to tell it from the end of the data.
+int StepTo(QSqlQuery& cursor, int record, const QString& connection) {
+    if (cursor.next()) return record;
+    const QSqlError error = cursor.lastError();
+    if (error.isValid())
+        qCWarning(PrinterLog, "%s: row %d cannot be read: %s", qUtf8Printable(connection),
+                  record + 1, qUtf8Printable(error.text()));
+    return -1;
+}
 
 }  // namespace
 
@@ -94,6 +145,7 @@
 
 struct TTransactionDataset::TQueries {
     std::optional<QSqlQuery> Insert;  // prepared once, bound per record
+    TAppendTally Tally;               // counted anew from each BeginAppend
 };
 
 TTransactionDataset::TTransactionDataset()
@@ -164,6 +216,7 @@
         Fail(QStringLiteral("The data set cannot start a transaction"),
              database.lastError().text());
     FInTransaction = true;
+    FQueries->Tally = TAppendTally{};
 }
 
 void TTransactionDataset::EndAppend(bool commit) {
@@ -172,16 +225,27 @@
     // back again; a call with no open transaction returns early.
     FInTransaction = false;
     QSqlDatabase database = QSqlDatabase::database(FConnectionName, false);
+    const TAppendTally& tally = FQueries->Tally;
     if (commit) {
         if (!database.commit()) {
             const QString detail = database.lastError().text();
             // A failed commit is rolled back so the connection leaves the transaction before the
             // error is thrown.
-            database.rollback();
+            RollBack(database);
             Fail(QStringLiteral("The data set cannot save its records"), detail);
         }
+        // One summary per run, however many records it altered.
+        const QString altered = AlteredText(tally);
+        if (altered.isEmpty())
+            qCDebug(PrinterLog, "%s: records committed: %d", qUtf8Printable(FConnectionName),
+                    tally.Records);
+        else
+            qCInfo(PrinterLog, "%s: records committed: %d; %s", qUtf8Printable(FConnectionName),
+                   tally.Records, qUtf8Printable(altered));
     } else {
-        database.rollback();
+        RollBack(database);
+        qCDebug(PrinterLog, "%s: append of %d records abandoned", qUtf8Printable(FConnectionName),
+                tally.Records);
     }
 }
 
@@ -205,19 +269,39 @@
         prepared = std::move(insert);
     }
     QSqlQuery& insert = *prepared;
+    // Counted in a copy that is kept only once the record is stored, so a refused record does not
+    // show in the summary.
+    TAppendTally tally = FQueries->Tally;
+    ++tally.Records;
+    const QVariant day = DayOnly(T.Date());
+    if (day.isNull()) {
+        ++tally.DroppedDates;
+        qCDebug(PrinterLog, "%s: record %d: no date stored for day number %.10g",
+                qUtf8Printable(FConnectionName), tally.Records, T.Date());
+    }
+    const auto bindText = [&](size_t field, const std::string& text) {
+        if (text.size() > MaxTextBytes) {
+            ++tally.CutTexts[field];
+            qCDebug(PrinterLog, "%s: record %d: %s of %zu bytes cut to at most %zu",
+                    qUtf8Printable(FConnectionName), tally.Records, TransactionFields[field].Name,
+                    text.size(), MaxTextBytes);
+        }
+        insert.bindValue(static_cast<int>(field), FieldText(text));
+    };
     // In the order of TransactionFields.
-    insert.bindValue(0, DayOnly(T.Date()));
+    insert.bindValue(0, day);
     insert.bindValue(1, T.Amount());
     insert.bindValue(2, T.AmountIn());
     insert.bindValue(3, T.AmountOut());
     insert.bindValue(4, T.Balance());
-    insert.bindValue(5, FieldText(T.Payee()));
-    insert.bindValue(6, FieldText(T.Memo()));
-    insert.bindValue(7, FieldText(T.RawCategory()));
-    insert.bindValue(8, FieldText(T.CheckNum()));
-    insert.bindValue(9, FieldText(T.FileName()));
+    bindText(5, T.Payee());
+    bindText(6, T.Memo());
+    bindText(7, T.RawCategory());
+    bindText(8, T.CheckNum());
+    bindText(9, T.FileName());
     if (!insert.exec())
         Fail(QStringLiteral("The data set cannot take a record"), insert.lastError().text());
+    FQueries->Tally = tally;
 }
 
 int TTransactionDataset::RecordCount() const {
@@ -265,20 +349,22 @@
     // Stepping to the next record reuses the forward-only cursor; FCurrent becomes -1 past the
     // last record.
     if (current && record == FCurrent + 1) {
-        FCurrent = current->next() ? record : -1;
+        FCurrent = StepTo(*current, record, FDataSet->ConnectionName());
         return;
     }
     // A jump: a fresh cursor from the record on; rowid is the record's position from 1.
     current.reset();
     QSqlQuery cursor(QSqlDatabase::database(FDataSet->ConnectionName(), false));
     cursor.setForwardOnly(true);
-    cursor.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ? ORDER BY rowid")
-                       .arg(FieldList(), QLatin1String(TTransactionDataset::TableName)));
+    const bool prepared =
+        cursor.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid > ? ORDER BY rowid")
+                           .arg(FieldList(), QLatin1String(TTransactionDataset::TableName)));
     cursor.bindValue(0, record);
-    if (!cursor.exec())
+    // A statement that was not prepared is not run, which would replace the error that tells why.
+    if (!prepared || !cursor.exec())
         throw TPrinterError(QStringLiteral("The report cannot read the data set: %1")
                                 .arg(cursor.lastError().text()));
-    FCurrent = cursor.next() ? record : -1;
+    FCurrent = StepTo(cursor, record, FDataSet->ConnectionName());
     current = std::move(cursor);
 }
 
@@ -326,22 +412,37 @@
         // One SQL transaction for the whole list: a million records commit once, not a million
         // times.
         aDataSet->BeginAppend();
+        // The entries of the list taken so far, and the null ones among them.
+        int counter = 0;
+        int skipped = 0;
         // The inner handler rolls back on any throw and the outer one re-enables controls, so the
         // disable and enable calls stay paired whether or not appending fails.
         try {
-            int counter = 0;
             for (const std::unique_ptr<TParsedTransaction>& T : transactions) {
-                ++counter;
                 // Limit counts entries of the list, null ones included, and 0 or less means no
                 // limit: Limit 3 over five entries appends at most the first three.
-                if (Limit > 0 && counter > Limit) break;
-                if (T) AddTransaction(aDataSet, *T);
+                if (Limit > 0 && counter >= Limit) break;
+                ++counter;
+                if (T)
+                    AddTransaction(aDataSet, *T);
+                else
+                    ++skipped;
             }
             aDataSet->EndAppend(true);
         } catch (...) {
             aDataSet->EndAppend(false);
+            // The error goes to the caller; only how far the list got is known here alone.
+            qCWarning(PrinterLog, "%s: loading stopped at entry %d of %zu",
+                      qUtf8Printable(aDataSet->ConnectionName()), counter, transactions.size());
             throw;
         }
+        if (skipped > 0)
+            qCInfo(PrinterLog, "%s: null entries left out: %d of the %d taken",
+                   qUtf8Printable(aDataSet->ConnectionName()), skipped, counter);
+        const size_t beyond = transactions.size() - static_cast<size_t>(counter);
+        if (beyond > 0)
+            qCInfo(PrinterLog, "%s: entries beyond the limit of %d left out: %zu of %zu",
+                   qUtf8Printable(aDataSet->ConnectionName()), Limit, beyond, transactions.size());
     } catch (...) {
         aDataSet->EnableControls();
         throw;
